The emission interface tests hold the spectral implementation to a set of rules that the tristimulus implementation mostly escapes. Nothing here requires of TristPhotoMeterEmission_V1_Impl that a tuned gain reaches the instrument, that the illumination stays Emission, that a missing handle gives the access error, that a failed Calibrate or Measure releases the handle's lock, or that a measurement holds the handle until its color vector is fetched. Please cover these for the tristimulus implementation on an emission handle, including a spectral and a tristimulus object sharing one handle, so that a regression in color measurement is noticed.

The comment at the top of the tests lists the rules: Orbel_Gain and Orbel_NumberOfSamples take effect at the next Calibrate, the illumination stays Emission, every failure releases the handle's lock, and two objects on one handle measure one after the other. In the cases I am about to extend, the checks behind these rules run on spectral objects: they call GetSample and ask IsValid. A fault confined to the tristimulus side would pass all of them.

TristPhotoMeterEmission_V1_Impl has one private member, a SpecPhotoMeterEmission_V1_Impl, and is constructed from the same kind of handle. It therefore probably forwards Calibrate, Measure and the condition calls to that member. That makes the same expectations reasonable for it, but it doesn't make the checks redundant. A forwarding class can still drop a condition, fetch the result at the wrong moment or leave the lock held, and only a test through its own methods shows that.

I considered turning the existing cases into typed tests over both classes. The two interfaces don't match well enough for that: one answers through GetSample with a spectrum that has IsValid, the other through GetColorVector with an HvColorVector that has no valid flag. The tristimulus interface also has no GetConditions or SetConditions. Adapters for these differences would hide what each case checks, and the spectral cases would have to be rewritten for no gain. Separate cases beside the spectral ones read better and leave the present checks untouched.

The missing valid flag leaves the question of what to require of a fetched color vector. A particular length or channel value would rest on what light the virtual instrument simulates, which I would still have to check. So the fixture gets a small helper, ExpectColorVector, which requires that GetColorVector finishes without an exception. It uses FailureText, whose answer for work that throws nothing is "no failure", so an Exception thrown there appears in the assertion with its text.

The tuning case starts from the defaults, because a tuned value means little unless the value before it is known. After a first Calibrate I expect a count of 2, the low-gain bit set, and the lamp off without the lamp-on-after bit. These are the defaults the spectral implementation should give as well, since both classes drive the same handle type.

The main example is one set of conditions with Orbel_Gain as High and Orbel_NumberOfSamples as 8. Under the present tests no tristimulus object ever receives this pair. In the new case, the count must still be 2 directly after SetMeasureConditions, because setting conditions alone must not reach the instrument. After the next Calibrate the count must be 8, and GainFlag, which was 4 for low gain, must be 0. Setting both keys together also catches an implementation that passes on only one of them.

Afterwards the case sets the gain to lowercase high, which is not the recognised spelling, and expects the low-gain bit to come back. I prefer this to relying on an absent key, because it is an explicit value with one clear outcome. I also want the actual measurement to run at low gain: high gain might saturate the simulated sensor, and that would bring in a change of integration time that has nothing to do with this case. The case ends with Measure and ExpectColorVector, so it covers the complete sequence.

For the illumination I can reuse the d50 conditions that the existing case already builds. A tristimulus object on a null handle receives them through SetMeasureConditions, and its GetMeasureConditions must still answer Emission. The same object then shows the missing-handle failure: Measure must fail with "Unable to access Pavilo", the text that the spectral object gives in the line just above. No instrument is needed for either check, so both belong in that case.

The lock matters most on failures, because an object that keeps it blocks the other users of the handle. The first path is Measure before any calibration, which must fail with "Sample calculation: Dark data not valid". LockIsFreeForOtherThreads then has to succeed. It tries the lock from another thread, which is the right question to ask, since the failing thread might be able to take its own lock again.

The second example input is a sample count of eight, written as a word. Calibrate must fail with "eight is not a valid number.", and the lock must be free afterwards. The spectral class documents that it reads the tuning conditions afresh at each Calibrate and Measure, so I expect Measure to fail with the same text, even though a good calibration came before. That is a different path from the missing dark data: here the failure comes from preparing the measurement, not from calculating the sample. I check the lock after each of the two failures.

Checking only failures could miss an object that is unusable afterwards. The case therefore goes back to empty conditions, calibrates, measures and fetches a color vector, and then checks the lock once more. I don't assert the count or the gain at this point, because the purpose is recovery and the tuning case already covers those values.

For the shared handle, a spectral and a tristimulus object tell me more than two tristimulus objects would, because they show that both classes obey the same lock. I run it in both directions: first the color measurement is pending and the spectral Measure has to wait for GetColorVector, then the spectrum is pending and the color Measure has to wait for GetSample. One Calibrate should be enough, since the calibration belongs to the handle. WaitsFor suits this better than asking whether the lock is taken, because a blocked lock attempt can run for the full ten-second timeout.

The comment at the top has to say that the tristimulus implementation is held to these rules by cases of its own, and why. None of this needs a new include: both implementation headers and the fixture already serve this test code. The remaining risk is an expectation I derive from the documented behaviour of the spectral class, mainly the rejected count at Measure. If that one fails, the documentation and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * conditions tune the instrument only when CustomCondition is Enable; then Orbel_Gain and
  * Orbel_NumberOfSamples change the gain flag and sample count at the next Calibrate. Other tests
  * require that illumination stays Emission, that every failure releases the handle's lock, and
- * that two objects on one handle measure one after the other.
+ * that two objects on one handle measure one after the other. The tristimulus implementation is
+ * held to these rules by cases of its own, since a fault in how it passes calls on to its spectral
+ * interface would not show in the spectral cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     // Keeps only the low-gain bit of the last flags: set for the default gain, cleared when
     // Orbel_Gain is High.
     int GainFlag() const { return Parameter("flags") & lowGainFlag; }
+
+    // A color vector has no valid flag as a spectrum has, so what is required is that fetching it
+    // succeeds.
+    static void ExpectColorVector(TristPhotoMeterEmission_V1_Impl& emission)
+    {
+        EXPECT_EQ(FailureText([&] { emission.GetColorVector(); }), "no failure");
+    }
 };
 
 TEST_F(EmissionInterfacesTest, TuningConditionsReachTheInstrument)
@@ -71,6 +80,33 @@
     EXPECT_EQ(Parameter("count"), 8);
     emission.Measure();
     EXPECT_TRUE(emission.GetSample().IsValid());
+}
+
+TEST_F(EmissionInterfacesTest, TuningConditionsReachTheInstrumentForColorVectors)
+{
+    TristPhotoMeterEmission_V1_Impl emission(OpenHandle<EmissionHandle>());
+    emission.Calibrate();
+    // The same defaults as for a spectrum.
+    EXPECT_EQ(Parameter("count"), 2);
+    EXPECT_EQ(GainFlag(), lowGainFlag);
+    EXPECT_EQ(Parameter("flags") & (lampOffFlag | lampOnAfterFlag), lampOffFlag);
+
+    HvMeasureConditions both = Tuned("Orbel_Gain", "High");
+    both.SetCondition("Orbel_NumberOfSamples", "8");
+    emission.SetMeasureConditions(both);
+    // Setting conditions alone tells the instrument nothing; the next Calibrate brings both keys.
+    EXPECT_EQ(Parameter("count"), 2);
+    EXPECT_EQ(GainFlag(), lowGainFlag);
+    emission.Calibrate();
+    EXPECT_EQ(Parameter("count"), 8);
+    EXPECT_EQ(GainFlag(), 0);
+
+    // Lowercase high is not the keyword, so the gain is low again for the measurement.
+    emission.SetMeasureConditions(Tuned("Orbel_Gain", "high"));
+    emission.Calibrate();
+    EXPECT_EQ(GainFlag(), lowGainFlag);
+    emission.Measure();
+    ExpectColorVector(emission);
 }
 
 TEST_F(EmissionInterfacesTest, TheIlluminationStaysEmission)
@@ -85,6 +121,12 @@
     // A requested D50 illumination is not taken over: it stays Emission.
     EXPECT_EQ(emission.GetMeasureConditions().GetCondition("Colorimetric.Illumination"), "Emission");
     EXPECT_EQ(FailureText([&] { emission.Measure(); }), "Unable to access Pavilo");
+
+    // The tristimulus implementation keeps the illumination and reports the null handle alike.
+    TristPhotoMeterEmission_V1_Impl tristimulus{SmartPointer<EmissionHandle>()};
+    tristimulus.SetMeasureConditions(d50);
+    EXPECT_EQ(tristimulus.GetMeasureConditions().GetCondition("Colorimetric.Illumination"), "Emission");
+    EXPECT_EQ(FailureText([&] { tristimulus.Measure(); }), "Unable to access Pavilo");
 }
 
 TEST_F(EmissionInterfacesTest, AmbientLightMeasuresContinuouslyWithTheTunedCount)
@@ -125,6 +167,29 @@
     EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
 }
 
+TEST_F(EmissionInterfacesTest, ColorVectorFailuresReleaseTheLock)
+{
+    const auto handle = OpenHandle<EmissionHandle>();
+    TristPhotoMeterEmission_V1_Impl emission(handle);
+    EXPECT_EQ(FailureText([&] { emission.Measure(); }), "Sample calculation: Dark data not valid");
+    EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
+
+    emission.Calibrate();
+    emission.SetMeasureConditions(Tuned("Orbel_NumberOfSamples", "eight"));
+    EXPECT_EQ(FailureText([&] { emission.Calibrate(); }), "eight is not a valid number.");
+    EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
+    // Measure reads the tuning conditions afresh, so it fails on the same value.
+    EXPECT_EQ(FailureText([&] { emission.Measure(); }), "eight is not a valid number.");
+    EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
+
+    // The object is still usable once the bad value is gone.
+    emission.SetMeasureConditions(HvMeasureConditions());
+    emission.Calibrate();
+    emission.Measure();
+    ExpectColorVector(emission);
+    EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
+}
+
 TEST_F(EmissionInterfacesTest, TwoObjectsOnOneHandleMeasureOneAfterTheOther)
 {
     const auto handle = OpenHandle<EmissionHandle>();
@@ -141,4 +206,30 @@
         }));
 }
 
-}
+TEST_F(EmissionInterfacesTest, SpectrumAndColorVectorOnOneHandleTakeTurns)
+{
+    const auto handle = OpenHandle<EmissionHandle>();
+    SpecPhotoMeterEmission_V1_Impl spectral(handle);
+    TristPhotoMeterEmission_V1_Impl tristimulus(handle);
+    // The dark belongs to the handle, so one Calibrate serves both objects.
+    spectral.Calibrate();
+
+    // The spectral Measure waits until the color vector has been fetched.
+    tristimulus.Measure();
+    EXPECT_TRUE(WaitsFor([&] { ExpectColorVector(tristimulus); },
+        [&] {
+            spectral.Measure();
+            EXPECT_TRUE(spectral.GetSample().IsValid());
+        }));
+
+    // The other way round, the tristimulus Measure waits for GetSample.
+    spectral.Measure();
+    EXPECT_TRUE(WaitsFor([&] { EXPECT_TRUE(spectral.GetSample().IsValid()); },
+        [&] {
+            tristimulus.Measure();
+            ExpectColorVector(tristimulus);
+        }));
+    EXPECT_TRUE(LockIsFreeForOtherThreads(handle));
+}
+
+}
